The tests of the create buffer leave much of the parser's contract unchecked. Nothing expects the statuses for a bad page size, a zero record length, a segment outside the record or a key of no bytes, and the accepting side of the 255-byte key limit is untested. Buffer sizes are tried well short of the limit, and stat is only seen with one record and ample or tiny room. Please cover these cases, the variable-length file flag and a few more numeric segment types, so that an off-by-one or swapped status is noticed. Engine behaviour must stay as it is.

The create buffer is the only description a table file has of itself, so `ParseFileSpec` decides both which shapes are taken and which status tells the caller what is wrong. Its declared contract names six outcomes besides success: 22 for a buffer too short for its keys, 24 for the page size, 28 for the record length, 27 for a segment outside the record, 29 for a key of length 0 or longer than 255, and whatever `CheckSegment` answers. The tests ask for 22 and for 29 on a key that is too long, and the case table covers a part of `CheckSegment`. Statuses 24, 28 and 27 can stop working without any of these lines failing.

The second weakness is distance from the limits. File 7 has five segments and needs 16 + 5 * 16 = 96 bytes, and the present checks try 80, 96 and 10. A parser that wrongly settled for 90 bytes would still refuse 80 and 10 and accept 96, so all three checks would pass while it read up to six bytes beyond the data it was given. Asking for 95 closes that gap, because 95 is the largest size that must be refused. In the same way, 15 is the largest size that cannot hold the 16-byte header, which says more than 10 does.

The key limit has the same problem in the other direction. The present case joins 200 and 56 bytes into 256 and expects `status::kInvalidKeyLength`. A parser that refused 255 as well would pass it, although a key of 255 bytes exactly fills the key buffer and is allowed. With 200 and 55 the sum is 255 and the expected status is 0. I also want the limit tried on a single segment, 255 accepted and 256 refused, because a check made per segment and a check made on the sum may well be separate code.

For a segment outside the record I use a record of 20 bytes and a segment of 8. Positions are 1-based, so a segment at position 13 covers bytes 13 to 20 and ends on the last byte, which must give 0. At position 14 it ends on byte 21 and must give 27. This pair catches the usual mistake of forgetting the minus one in position + length - 1. Position 0 does not exist in a 1-based layout, so it must give 27 too.

One more case of that kind is needed for a key of several segments. If only the first segment were compared with the record, a second one could reach past its end unnoticed. A key with 4 bytes at position 1 and 4 bytes at position 18 has a good first segment and a second that ends on byte 21, so the expected status is again 27. Its total length is 8, which rules out the length limit as the reason for a refusal.

For the header fields I pick values that leave little room for interpretation. The contract says that a page size can be refused with 24, but it does not list the permitted sizes. A page size of 100 is below 512 and no multiple of it, so it is refused under any sensible rule, whereas 0 or a large multiple would depend on details I would have to check. For the record length, 0 is the one value that cannot describe a record, and it should give 28. Both buffers otherwise hold a plain 8-byte string key, and the header is probably examined before the keys, so a zero record length should not surface as 27.

The shape itself also has two members that these tests do not ask about, `SegmentCount()` and `Variable()`. File 7 is a good place for both: it has four keys but five segments, so counting keys instead of segments would give 4 where 5 is right. Its file flags are 8 and the variable-length flag is 1, so `Variable()` must be false there. That alone would also hold for a function that always answers false, so a separate buffer with `file_flag::kVariableLength` has to give true and encode back to its own first 32 bytes.

On the encoding side, the stat test sets `expected[6] = 1` for one record. A single record shows where the low byte goes but says nothing of the other three, so an encoder that wrote only one or two bytes of the count would pass. Inserting hundreds of records through the engine would reach the second byte only, and slowly. Calling `EncodeFileSpec` directly with 0x01020304 fills four bytes with distinct values: bytes 7 to 10 must be 04 03 02 01. The remaining bytes must equal the first 96 of the create buffer. The low byte first is consistent with how a count of 1 already appears and with the other numbers in this layout.

Stat through the engine deserves the same treatment of its limit. Today it gets 4096 bytes of room and later 20. I keep the refusal at 20, put 95 beside it, and first offer exactly 96, which must succeed and return the same `expected` bytes, since there is still one record in the table. The room has to be set again before each call because `length` goes in and out.

The case table gets four more rows. An autoincrement of 2 bytes is the smallest one allowed and belongs next to the refused one of 1 byte. An unsigned of 1 byte is allowed, which shows that the two types have different sets of lengths, and an unsigned of 3 is refused with 29 like the integer of 3. An integer with the case-insensitive flag must give 1: the table has a number with the alternate collation, but not with the other collating flag. The accepted rows also pass through the existing comparison of the encoded segment entry.

Many of the new cases need only a status, and writing out a buffer, a `FileSpec` and a call for each would bury the numbers that matter. I therefore want a small local helper that parses a whole buffer and returns the status. Since it takes the string by reference and finishes before returning, a temporary from `SpecBuffer` lives long enough, which respects the lifetime rule stated above `Bytes`. The present tests keep their explicit form, because those that parse a buffer, all but the one for a key that is too long, either inspect the shape or pass a size of their own.

I considered stretching the segment table to hold the refusals of position and header as well. It does not fit: its loop fixes the record at 20 bytes, the page at 512 and one segment per key, so it would need extra columns that most rows leave alone. Separate tests named after the rule they check also make a failure easier to read. I also leave out any claim about what `shape` holds after a refusal, since the contract promises nothing there.

None of this touches the engine, and no present check is dropped. The expectations come from the declared contract and from checks that already stand, with the page size of 100 and the zero record length being the two where I rely on the probable reading of a brief description. If either gives another status when the tests run, the contract's wording is the first thing to look at, not the limit cases around it.

@@ -24,6 +24,12 @@
     return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
+// The status of parsing a whole buffer, for the cases that look at nothing else.
+std::int16_t ParseStatus(const std::string& buffer) {
+    FileSpec shape;
+    return ParseFileSpec(Bytes(buffer), buffer.size(), shape);
+}
+
 TEST(FileSpec, TheBufferOfFileSevenGivesFourKeys) {
     const std::string buffer = File7Buffer();
     ASSERT_EQ(buffer.size(), 160U);
@@ -32,6 +38,9 @@
     EXPECT_EQ(shape.recordLength, 100);
     EXPECT_EQ(shape.pageSize, 512);
     EXPECT_EQ(shape.fileFlags, 8);
+    EXPECT_FALSE(shape.Variable());
+    // Four keys, but five segments: key 2 has two.
+    EXPECT_EQ(shape.SegmentCount(), 5U);
     ASSERT_EQ(shape.keys.size(), 4U);
     EXPECT_EQ(shape.keys[0].Length(), 21U);
     EXPECT_FALSE(shape.keys[0].Duplicates());
@@ -52,6 +61,28 @@
     EXPECT_EQ(ParseFileSpec(Bytes(buffer), 16 + 4 * 16, shape), status::kDataBufferTooShort);
     EXPECT_EQ(ParseFileSpec(Bytes(buffer), 16 + 5 * 16, shape), 0);
     EXPECT_EQ(ParseFileSpec(Bytes(buffer), 10, shape), status::kDataBufferTooShort);
+    // One byte short of the five segments, and one byte short of the header.
+    EXPECT_EQ(ParseFileSpec(Bytes(buffer), 16 + 5 * 16 - 1, shape), status::kDataBufferTooShort);
+    EXPECT_EQ(ParseFileSpec(Bytes(buffer), 15, shape), status::kDataBufferTooShort);
+}
+
+TEST(FileSpec, ABadPageSizeOrRecordLengthIsRefused) {
+    // The same key is taken with a good header, so the header alone is what is refused.
+    EXPECT_EQ(ParseStatus(SpecBuffer(20, 512, 1, {{1, 8, 0}})), 0);
+    EXPECT_EQ(ParseStatus(SpecBuffer(20, 100, 1, {{1, 8, 0}})), status::kPageSizeError);
+    EXPECT_EQ(ParseStatus(SpecBuffer(0, 512, 1, {{1, 8, 0}})), status::kInvalidRecordLength);
+}
+
+TEST(FileSpec, ASegmentOutsideTheRecordIsRefused) {
+    // Eight bytes from position 13 end on byte 20, the last of the record; from position 14 they
+    // end one byte past it.
+    EXPECT_EQ(ParseStatus(SpecBuffer(20, 512, 1, {{13, 8, 0}})), 0);
+    EXPECT_EQ(ParseStatus(SpecBuffer(20, 512, 1, {{14, 8, 0}})), status::kInvalidKeyPosition);
+    // Positions count from 1.
+    EXPECT_EQ(ParseStatus(SpecBuffer(20, 512, 1, {{0, 8, 0}})), status::kInvalidKeyPosition);
+    // The second segment of a key is held to the record as the first is: 18 to 21 is outside.
+    EXPECT_EQ(ParseStatus(SpecBuffer(20, 512, 1, {{1, 4, key_flag::kSegmented}, {18, 4, 0}})),
+              status::kInvalidKeyPosition);
 }
 
 TEST(FileSpec, AKeyLongerThanTheKeyBufferIsRefused) {
@@ -60,6 +91,40 @@
         SpecBuffer(600, 1024, 1, {{1, 200, key_flag::kSegmented}, {201, 56, 0}});
     FileSpec shape;
     EXPECT_EQ(ParseFileSpec(Bytes(buffer), buffer.size(), shape), status::kInvalidKeyLength);
+}
+
+TEST(FileSpec, AKeyThatFillsTheKeyBufferIsTaken) {
+    // 200 + 55 = 255 bytes, the longest key there is.
+    const std::string buffer =
+        SpecBuffer(600, 1024, 1, {{1, 200, key_flag::kSegmented}, {201, 55, 0}});
+    FileSpec shape;
+    ASSERT_EQ(ParseFileSpec(Bytes(buffer), buffer.size(), shape), 0);
+    ASSERT_EQ(shape.keys.size(), 1U);
+    EXPECT_EQ(shape.keys[0].Length(), kMaxKeyLength);
+    // The same limit for a key of one segment.
+    EXPECT_EQ(ParseStatus(SpecBuffer(600, 1024, 1, {{1, 255, 0}})), 0);
+    EXPECT_EQ(ParseStatus(SpecBuffer(600, 1024, 1, {{1, 256, 0}})), status::kInvalidKeyLength);
+}
+
+TEST(FileSpec, AKeyOfNoBytesIsRefused) {
+    EXPECT_EQ(ParseStatus(SpecBuffer(20, 512, 1, {{1, 0, 0}})), status::kInvalidKeyLength);
+}
+
+TEST(FileSpec, TheVariableLengthFlagIsReadAndWrittenBack) {
+    const std::string buffer = SpecBuffer(20, 512, 1, {{1, 8, 0}}, file_flag::kVariableLength);
+    FileSpec shape;
+    ASSERT_EQ(ParseFileSpec(Bytes(buffer), buffer.size(), shape), 0);
+    EXPECT_TRUE(shape.Variable());
+    EXPECT_EQ(EncodeFileSpec(shape, 0), buffer.substr(0, 16 + 16));
+}
+
+TEST(FileSpec, TheRecordCountTakesFourBytesLowestFirst) {
+    const std::string buffer = File7Buffer();
+    FileSpec shape;
+    ASSERT_EQ(ParseFileSpec(Bytes(buffer), buffer.size(), shape), 0);
+    std::string expected = buffer.substr(0, 16 + 5 * 16);
+    expected.replace(6, 4, "\x04\x03\x02\x01");
+    EXPECT_EQ(EncodeFileSpec(shape, 0x01020304), expected);
 }
 
 TEST(FileSpec, StatGivesBackTheCreateBufferOfFileSeven) {
@@ -87,9 +152,15 @@
     ASSERT_EQ(table.Get(op::kGetEqual, std::string(10, ' ') + "IJKLMNOPQRSTU", 2), 0);
     // The key comes back in key 2's full 23 bytes, in the order its segments name.
     EXPECT_EQ(table.Key(23), std::string(10, ' ') + "IJKLMNOPQRSTU");
-    // 20 bytes cannot hold the 96 that stat writes.
-    table.length = 20;
-    EXPECT_EQ(table.Do(op::kStat), status::kDataBufferTooShort);
+    // Room for exactly the 96 bytes that stat writes is enough.
+    table.length = 16 + 5 * 16;
+    ASSERT_EQ(table.Do(op::kStat), 0);
+    EXPECT_EQ(table.Record(), expected);
+    // Neither 95 bytes nor 20 can hold them.
+    for (const std::uint32_t room : {95U, 20U}) {
+        table.length = room;
+        EXPECT_EQ(table.Do(op::kStat), status::kDataBufferTooShort) << room;
+    }
 }
 
 TEST(FileSpec, EachSegmentTypeAndCollationIsTakenOrRefused) {
@@ -110,6 +181,12 @@
         {"float", {1, 8, kExt, 2}, status::kInvalidOperation},
         {"integer of 3", {1, 3, kExt, key_type::kInteger}, status::kInvalidKeyLength},
         {"autoincrement of 1", {1, 1, kExt, key_type::kAutoIncrement}, status::kInvalidKeyLength},
+        {"autoincrement of 2", {1, 2, kExt, key_type::kAutoIncrement}, 0},
+        {"unsigned of 1", {1, 1, kExt, key_type::kUnsigned}, 0},
+        {"unsigned of 3", {1, 3, kExt, key_type::kUnsigned}, status::kInvalidKeyLength},
+        {"integer, case-insensitive",
+         {1, 4, kExt | key_flag::kCaseInsensitive, key_type::kInteger},
+         status::kInvalidOperation},
         {"both collations",
          {1, 8, key_flag::kCaseInsensitive | key_flag::kAlternateCollation},
          status::kInvalidOperation},
